The favourites tests say the same thing by hand over and over. Tests that prepare stored favourites set the property, join the paths and save the settings themselves. Tests that check a result often compare the model's list and then the stored value in two separate assertions, spelling out the full path of each file. That buries what a test is about and makes it easy to check only half of it. Have these tests state the stored favourites and the expected ones once each. What is checked must stay as strict, and a failure should show the expected, listed and stored paths together.

The tests around SettingsFixture repeat two procedures. One puts favourites into the properties file before the model acts. The other checks, after the model has acted, that its list and the stored value agree with an expected list. Neither procedure has a name, so each test writes it out again.

The preparation appears three times. Each time the test calls setValue with the key "favoritePresets", joins an array with "\n", and then asserts that settings.save() succeeds. The three places differ only in the paths. A test that forgot the save would leave the file without those paths, and nothing in its wording would show the mistake.

The check comes in two forms. The tests for starring, clearing and moving compare model.favoritePaths with an array and then compare fixture.stored() with the same paths joined by newlines. The tests for names apart by case and for the annotated file compare model.favoritePaths and then storedLines (model.favoritesFile). In both forms the expected list has to appear twice or get a local variable only for that purpose.

The two forms do not read the same place, and I want to keep that difference. stored() asks the PropertiesFile object, while storedLines reads the file through FavoritesFile. In the program the properties object only mirrors the favourites, and the file is where they are kept. I therefore give the fixture two checks, keepsInSettings and keepsInFile, instead of one that reads both. A single check would demand more of some tests than they demand now, and whether that always holds would first have to be checked in the model.

Both checks pass through one member, keeps, which takes the expected paths and the stored text. It compares model.favoritePaths with the expected array and the stored text with the expected paths joined by "\n". It succeeds only if both agree. The rule for what counts as agreement then stands in one place.

For the result type I use testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line in the helper, and every caller would need a trace to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line and carries the text that the helper builds. The same thought applies to preparation: writePaths returns the bool from save(), so ASSERT_TRUE stays in the test and still ends it when the save fails.

Two assertions become one, so I have to make sure that a failure does not say less. Today a wrong list and a wrong stored value give two failures. The helper evaluates both sides before it reports, and its message holds the expected paths, the model's paths and the stored text, whichever half is wrong. A reader can still tell a wrong list from a wrong stored value.

Take the starring test and write the two files as /s/one and /s/two, leaving out the extension. After one, two and one again are starred, the present lines expect the array of /s/one and /s/two, and then the string "/s/one\n/s/two". Under the new lines pathsOf ({one, two}) gives the same array, and keeps joins it into the same string. If the model stored one twice, stored() would be "/s/one\n/s/two\n/s/one", which fails today at the second assertion. It fails in the new check as well, with the three-line value in the message.

The test with exactly equal names shows the file side. It stores mix, mix, keep and mix, so four lines go into the file. After the reload only the list in memory is checked, and that remains a plain EXPECT_EQ, because at that point the test says nothing about the file. After mix is starred again, both the list and the file must hold mix and keep. If the file still had its four lines, storedLines would return four entries, their joined text would differ from the two expected lines, and keepsInFile would fail just as the separate comparison does today.

Joining the lines from storedLines before comparing them deserves a second look, since the present code compares arrays. For a non-empty list of paths without line breaks, joining loses nothing: two such lists give the same text only if they are equal. An empty list and a list holding one empty string would join to the same text, but no test passes an empty list to either check. An unreadable file still shows up as "<unreadable>", which matches no path. For the settings I pass stored() as it is, so a stray trailing newline there still fails.

The expected lists also get shorter. pathsOf takes files and returns their full paths in order, which replaces the runs of getFullPathName(). In the moving test it also makes the local path lambda unnecessary, because x.getChildFile ("a") already names the file. The check between the two moves stays on model.favoritePaths alone, since today it does not look at the stored value there. In the test with equal names, mix and keep become files instead of strings, so setFavorite can take mix directly.

In the annotated test a and b stay strings, because the lines before the check probably build the file's text from them. There I pass an explicit juce::StringArray to keepsInFile. The clearing test also keeps its array of strings, since it needs upper-case and lower-case copies of one path, and those are not files that the scratch folder hands out.

storedLines has to be defined before the fixture, because keepsInFile calls it, so it moves up with its comment and body unchanged. I keep it as a free function with the same signature, because a test may well want only the stored lines. Everything stays inside the test's unnamed namespace, and no header has to change.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the order of the paths, the single copy of each path, and the agreement between the model's list and the stored value. When I run the suite, I would also break one expected list on purpose for each of the two checks, to confirm that the failure names the test's line and shows all three lists.

@@ -89,6 +89,22 @@
     }
 }
 
+// The lines of the favourites' value in the file, as they are stored.
+juce::StringArray storedLines (const juce::File& file)
+{
+    // When read returns no value, "<unreadable>" makes the comparison fail visibly.
+    return juce::StringArray::fromLines (FavoritesFile::read (file, "favoritePresets").value_or ("<unreadable>"));
+}
+
+// The full paths of the files, in the order given, as the model lists favourites.
+juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
 // A properties file in the scratch folder, as the browser keeps one.
 struct SettingsFixture
 {
@@ -103,6 +119,37 @@
     }
 
     juce::String stored() const { return settings.getValue ("favoritePresets", "<none>"); }
+
+    // Stores the paths straight through the settings, not through the model; false when the file
+    // cannot be saved.
+    bool writePaths (const juce::StringArray& paths)
+    {
+        settings.setValue ("favoritePresets", paths.joinIntoString ("\n"));
+        return settings.save();
+    }
+
+    // Whether the model lists exactly these paths and the settings hold them joined by newlines.
+    testing::AssertionResult keepsInSettings (const juce::StringArray& paths) const { return keeps (paths, stored()); }
+
+    // Whether the model lists exactly these paths and the favourites file, read afresh, holds them.
+    testing::AssertionResult keepsInFile (const juce::StringArray& paths) const
+    {
+        return keeps (paths, storedLines (model.favoritesFile).joinIntoString ("\n"));
+    }
+
+    // Compares both the model's list and the stored text before reporting, so that a failure shows
+    // the two of them beside what was expected.
+    testing::AssertionResult keeps (const juce::StringArray& paths, const juce::String& storedText) const
+    {
+        const auto expected = paths.joinIntoString ("\n");
+        if (model.favoritePaths == paths && storedText == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected:\n"
+                                           << expected << "\nthe model lists:\n"
+                                           << model.favoritePaths.joinIntoString ("\n") << "\nstored:\n"
+                                           << storedText;
+    }
 };
 
 TEST (PresetListFavorites, StarringStoresEveryPathOnceJoinedByNewlines)
@@ -116,8 +163,7 @@
     // Starring one again adds nothing.
     fixture.model.setFavorite (one);
 
-    EXPECT_EQ (fixture.model.favoritePaths, juce::StringArray (one.getFullPathName(), two.getFullPathName()));
-    EXPECT_EQ (fixture.stored(), one.getFullPathName() + "\n" + two.getFullPathName());
+    EXPECT_TRUE (fixture.keepsInSettings (pathsOf ({one, two})));
 }
 
 // Where the file system takes names that differ in case for one name.
@@ -131,13 +177,11 @@
     const juce::StringArray stored{path, kept.getFullPathName(), path.toUpperCase(), path.toLowerCase()};
     // Written straight into the settings, not through the model, so the clear has to start from
     // the stored value; all three differently cased copies of path go.
-    fixture.settings.setValue ("favoritePresets", stored.joinIntoString ("\n"));
-    ASSERT_TRUE (fixture.settings.save());
+    ASSERT_TRUE (fixture.writePaths (stored));
 
     fixture.model.clearFavorite (juce::File (path));
 
-    EXPECT_EQ (fixture.model.favoritePaths, juce::StringArray (kept.getFullPathName()));
-    EXPECT_EQ (fixture.stored(), kept.getFullPathName());
+    EXPECT_TRUE (fixture.keepsInSettings (pathsOf ({kept})));
 }
 
 TEST (PresetListFavorites, MovesKeepTheFirstOfThePathsTheyMakeEqual)
@@ -145,24 +189,19 @@
     SettingsFixture fixture;
     const auto x = fixture.scratch.folder.getChildFile ("x");
     const auto y = fixture.scratch.folder.getChildFile ("y");
-    const auto path = [] (const juce::File& folder, const char* name)
-    { return folder.getChildFile (name).getFullPathName(); };
-    fixture.settings.setValue (
-        "favoritePresets",
-        juce::StringArray (path (x, "a"), path (y, "b"), path (x, "b"), path (x, "c")).joinIntoString ("\n"));
-    ASSERT_TRUE (fixture.settings.save());
+    ASSERT_TRUE (fixture.writePaths (
+        pathsOf ({x.getChildFile ("a"), y.getChildFile ("b"), x.getChildFile ("b"), x.getChildFile ("c")})));
 
     // a renamed to y/b repeats the path listed second; the first occurrence, at a's place, stays
     // and the later one goes.
     fixture.model.moveFavorites (x.getChildFile ("a"), y.getChildFile ("b"));
-    EXPECT_EQ (fixture.model.favoritePaths, juce::StringArray (path (y, "b"), path (x, "b"), path (x, "c")));
+    EXPECT_EQ (fixture.model.favoritePaths,
+               pathsOf ({y.getChildFile ("b"), x.getChildFile ("b"), x.getChildFile ("c")}));
 
     // Moving folder x to y renames x/b and x/c: y/b repeats and is dropped, leaving y/b and y/c,
     // also in the stored value.
     fixture.model.moveFavorites (x, y);
-    const juce::StringArray moved (path (y, "b"), path (y, "c"));
-    EXPECT_EQ (fixture.model.favoritePaths, moved);
-    EXPECT_EQ (fixture.stored(), moved.joinIntoString ("\n"));
+    EXPECT_TRUE (fixture.keepsInSettings (pathsOf ({y.getChildFile ("b"), y.getChildFile ("c")})));
 }
 
 TEST (PresetListFavorites, WithoutASettingsFileFavouritesChangeInMemoryOnly)
@@ -229,13 +268,6 @@
 }
 
 //==============================================================================
-// The lines of the favourites' value in the file, as they are stored.
-juce::StringArray storedLines (const juce::File& file)
-{
-    // When read returns no value, "<unreadable>" makes the comparison fail visibly.
-    return juce::StringArray::fromLines (FavoritesFile::read (file, "favoritePresets").value_or ("<unreadable>"));
-}
-
 // Where names keep their case apart (Linux), "Mix" and "MIX" are two presets:
 // each is a favourite of its own, stored, read back and un-starred alone.
 // The file system's own comparison decides.
@@ -256,9 +288,8 @@
     for (const auto& file : {mix, upperCase, keep})
         model.setFavorite (file);
 
-    const juce::StringArray all (mix.getFullPathName(), upperCase.getFullPathName(), keep.getFullPathName());
-    EXPECT_EQ (model.favoritePaths, all);
-    EXPECT_EQ (storedLines (model.favoritesFile), all);
+    const auto all = pathsOf ({mix, upperCase, keep});
+    EXPECT_TRUE (fixture.keepsInFile (all));
     // A fresh model reading the same file sees all three.
     MListBoxModel another;
     another.useFavoritesFile (model.favoritesFile);
@@ -266,9 +297,7 @@
 
     // Clearing MIX keeps Mix, in memory and in the file.
     model.clearFavorite (upperCase);
-    const juce::StringArray left (mix.getFullPathName(), keep.getFullPathName());
-    EXPECT_EQ (model.favoritePaths, left);
-    EXPECT_EQ (storedLines (model.favoritesFile), left);
+    EXPECT_TRUE (fixture.keepsInFile (pathsOf ({mix, keep})));
 }
 
 // Names that equal each other exactly are still one favourite, however they
@@ -279,19 +308,18 @@
     auto& model = fixture.model;
     // Exact comparison, so only strings equal letter for letter count as repeats.
     model.pathsIgnoreCase = false;
-    const auto mix = fixture.scratch.add ("Mix").getFullPathName();
-    const auto keep = fixture.scratch.add ("Keep").getFullPathName();
-    fixture.settings.setValue ("favoritePresets", juce::StringArray (mix, mix, keep, mix).joinIntoString ("\n"));
-    ASSERT_TRUE (fixture.settings.save());
+    const auto mix = fixture.scratch.add ("Mix");
+    const auto keep = fixture.scratch.add ("Keep");
+    ASSERT_TRUE (fixture.writePaths (pathsOf ({mix, mix, keep, mix})));
 
     // Reloading drops the repeated mix lines, keeping mix at its first place.
+    const auto once = pathsOf ({mix, keep});
     model.useFavoritesFile (model.favoritesFile);
-    EXPECT_EQ (model.favoritePaths, juce::StringArray (mix, keep));
-
-    model.setFavorite (juce::File (mix));
-    EXPECT_EQ (model.favoritePaths, juce::StringArray (mix, keep));
+    EXPECT_EQ (model.favoritePaths, once);
+
+    model.setFavorite (mix);
     // The file now holds the two paths, no longer the four lines written above.
-    EXPECT_EQ (storedLines (model.favoritesFile), juce::StringArray (mix, keep));
+    EXPECT_TRUE (fixture.keepsInFile (once));
 }
 
 //==============================================================================
@@ -324,9 +352,7 @@
     EXPECT_EQ (model.favoritePaths, juce::StringArray (a, b));
 
     model.setFavorite (c);
-    const juce::StringArray starred (a, b, c.getFullPathName());
-    EXPECT_EQ (model.favoritePaths, starred);
-    EXPECT_EQ (storedLines (model.favoritesFile), starred);
+    EXPECT_TRUE (fixture.keepsInFile (juce::StringArray (a, b, c.getFullPathName())));
     // The star is written into this file, and the other value survives the rewrite.
     EXPECT_EQ (FavoritesFile::read (model.favoritesFile, "other"), std::optional<juce::String> ("kept"));
 
